When a replay leaves the recording, the closing summary gives only the number of differing frames and the first one with its parts. It does not say which other parts of the state went wrong later, in what order, how often, or whether the replay was back on the recording by the end, so a passing wobble reads like a lasting divergence. Keep the present sentence and have the same line report this too. Also, a replay in which nothing could be compared currently claims that all 0 compared frames match; it should say that no frame was compared.

The summary is the closing statement of a replay, and when the run diverges it says little. In the `first_` branch it prints `differing_`, `compared_`, the frame number in `first_` and that frame's parts. Everything that happened after the first difference is reduced to the single number in `differing_`.

The cause is in `PlayFrame`. Each differing frame increments `differing_`, but only the first one is stored in `first_` and logged. The comment there gives a fair reason: later differences often just follow from the first, so logging each one would bury the useful line. The result, however, is that nobody learns how the divergence spread. If the random sequence goes wrong and the objects follow a frame later, the summary names only `rng`.

It also hides how the run ended. Three differing frames can mean a short disturbance that healed, or the last three frames of a run that was going wrong when it stopped. Those call for different investigations, and today both produce the same kind of sentence.

The information is already in memory. `PlayFrame` pushes a digest onto `digests_` for every frame it plays, before it checks whether the recorded frame has a digest at all. So entry i of `digests_` belongs to entry i of `recording_->frames`, and the recorded digests are still there to compare against. I can work out the whole history when the summary is asked for, without new members and without touching the class declaration. Since the summary now depends on that alignment, I state it in a comment at the `push_back`, so that nobody moves it below the early return.

The obvious alternative is to keep counters per part while playing. That needs new state in the class, which other files include, and it does work on every frame for something read once at the end. Logging each part as it starts to differ is another option, but it adds error lines during play, and the present code deliberately logs only the first difference. Computing the history in `Summary` avoids both. The cost is one walk over the played frames, and only when `first_` is set. The automated run asks for the summary once, after its loop, so that cost does not matter.

`CollectHistories` walks the played frames and looks for each recorded part in the replayed digest. A digest is a vector of name and value pairs, so `std::find` with the whole pair succeeds only when both the name and the value agree. A part missing from the replayed digest therefore counts as differing. I considered splitting the string that `GameStateHash::Differences` returns, but that would tie this code to the separator of a text meant for people. The two comparisons should probably agree on every digest the game produces, and a test can check that they do.

The order of the result matters as much as the counts. A part gets its entry when it first differs, so the list runs in the order in which the divergence spread. Parts that start in the same frame keep the order they have in the recorded digest. That makes the first name in the list the natural place to start looking.

Take a run of 600 played frames, 590 of them with digests, where `rng` differs after frames 412 to 414 and `objects` after 413 and 414. The present line reads "Replayed 600 of 600 recorded frames; 3 of 590 compared frames differ, the first after frame 412 (rng)." The new line keeps that text and goes on with "By part: rng in 3 frames (first 412, last 414), objects in 2 frames (first 413, last 414)." If the last compared frame is 599, it ends with "The last compared frame, 599, matches again."

The closing sentence comes from `EndingText`, which searches backwards for the last played frame that has a recorded digest. It cannot simply take the last played frame, because a recording may lack a digest there, and such a frame says nothing either way. When that compared frame differs, the sentence names its parts through `GameStateHash::Differences`, the same source that fills `first_->parts`. I write "differs" rather than "still differs", because the first difference may be that very frame. "Matches again" is safe, since the function is only used once a difference is known.

A part that differs in a single frame gets the short form, for example "objects in 1 frame (413)", because a first and a last number would be the same. Frame numbers come from the recording, as they do in `first_`, so the numbers in the line can be compared directly. When a replay stops early, `digests_` is shorter than the list of recorded frames. Both helpers take their bounds from `digests_`, so frames that were not played are never counted.

The last `return` has a separate flaw. If none of the played frames has a recorded digest, `compared_` stays 0 and `first_` stays empty, so the line ends with "all 0 compared frames match the recording." That reads like success although nothing was checked. The new check on `compared_` comes after the `first_` branch and says instead that no frame was compared, and why. A run with at least one compared frame and no difference still reaches the old sentence.

I leave the other behaviour alone. `PlayFrame` still counts and stores exactly what it did, and the existing sentence about the first difference keeps its wording, so anything that looks for that text in the summary still finds it. The additions stay on the same line, since the summary is written to the log as one message. If the recorded digest yields no differing part by name, the breakdown is empty and is simply left out.

A test should build a small recording whose digests are altered in chosen frames, so that one part differs in several frames and another starts later and differs once. It should pin the order of the parts, both the plural and the single-frame form, and both endings. A further case should play frames without digests and check for the sentence about nothing being compared, and an unaltered recording should still give the plain sentence that all compared frames match.

@@ -2,10 +2,15 @@
  * Plays a recorded run through headless game services and checks it frame by frame. Load reads the
  * file, MakeServiceOptions supplies the services with recorded inputs, and Prepare sets the screen
  * before the game starts. PlayFrame then advances next_ through the recording, keeps each digest
- * and counts the differences that Summary reports. The recording is shared with the input source
- * and is not modified.
+ * and counts the differences. Summary reports them, and works out from the kept digests how each
+ * part of the state went. The recording is shared with the input source and is not modified.
  */
 #include "app/RunReplayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,67 @@
   } else {
     engine::Screen::SetSize(size.width, size.height);
   }
+}
+
+// In how many frames one part of the state digest differed, and the numbers of the first and the
+// last of them.
+struct PartHistory {
+  std::string name;
+  int64_t frames = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The parts that differed, in the order in which they first did. `digests` holds the replayed
+// digest of every frame played so far, at the index the frame has in `frames`.
+std::vector<PartHistory> CollectHistories(const std::vector<engine::RecordedFrame>& frames,
+                                          const std::vector<engine::StateDigest>& digests) {
+  std::vector<PartHistory> histories;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const engine::RecordedFrame& frame = frames[i];
+    const engine::StateDigest& replayed = digests[i];
+    for (const auto& part : frame.digest) {
+      // Found only with the same name and the same value.
+      if (std::find(replayed.begin(), replayed.end(), part) != replayed.end()) continue;
+      auto history = std::find_if(histories.begin(), histories.end(),
+                                  [&part](const PartHistory& known) { return known.name == part.first; });
+      if (history == histories.end()) {
+        history = histories.insert(histories.end(), PartHistory{part.first, 0, frame.frame, frame.frame});
+      }
+      ++history->frames;
+      history->last = frame.frame;
+    }
+  }
+  return histories;
+}
+
+// " By part: rng in 3 frames (first 412, last 414), objects in 1 frame (413)."; empty without parts.
+std::string HistoriesText(const std::vector<PartHistory>& histories) {
+  std::string text;
+  for (const PartHistory& history : histories) {
+    text += text.empty() ? " By part: " : ", ";
+    text += history.name + " in " + std::to_string(history.frames);
+    if (history.frames == 1) {
+      text += " frame (" + std::to_string(history.first) + ")";
+    } else {
+      text += " frames (first " + std::to_string(history.first) + ", last " + std::to_string(history.last) + ")";
+    }
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// Whether a replay that differed somewhere was back on the recording at its last compared frame.
+std::string EndingText(const std::vector<engine::RecordedFrame>& frames,
+                       const std::vector<engine::StateDigest>& digests) {
+  for (size_t i = digests.size(); i > 0; --i) {
+    const engine::RecordedFrame& frame = frames[i - 1];
+    if (frame.digest.empty()) continue;
+    const std::string parts = GameStateHash::Differences(frame.digest, digests[i - 1]);
+    const std::string start = " The last compared frame, " + std::to_string(frame.frame) + ", ";
+    return start + (parts.empty() ? "matches again." : "differs (" + parts + ").");
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
     engine::Log::ErrorOnce("replay-frame-numbers", "The replay ran frame " + std::to_string(engine::Time::frameCount()) +
                                                        " where the recording has frame " + std::to_string(frame.frame) + ".");
   }
+  // Kept for every played frame, compared or not: Summary relies on digests_ and the recorded
+  // frames having the same indices.
   digests_.push_back(GameStateHash::Digest());
   // Frames recorded without a digest are played but not counted as compared, so framesCompared()
   // can be lower than framesPlayed().
@@ -99,7 +167,7 @@
   if (parts.empty()) return true;
   ++differing_;
   // Only the first difference is kept and logged, since later ones often just follow from it;
-  // differing_ still counts them.
+  // differing_ still counts them, and Summary finds their parts again from digests_.
   if (!first_) {
     first_ = Difference{frame.frame, parts};
     engine::Log::Error("The replay first differs from the recording after frame " + std::to_string(frame.frame) + " (" +
@@ -110,14 +178,19 @@
 }
 
 // With 600 frames played, 590 of them with digests and 3 differing, the line reads "Replayed 600
-// of 600 recorded frames; 3 of 590 compared frames differ, the first after frame ...".
+// of 600 recorded frames; 3 of 590 compared frames differ, the first after frame 412 (rng). By
+// part: rng in 3 frames (first 412, last 414), objects in 2 frames (first 413, last 414). The last
+// compared frame, 599, matches again."
 std::string RunReplayer::Summary() const {
   std::string line = "Replayed " + std::to_string(framesPlayed()) + " of " +
                      std::to_string(recording_->frames.size()) + " recorded frames; ";
   if (first_) {
     return line + std::to_string(differing_) + " of " + std::to_string(compared_) +
-           " compared frames differ, the first after frame " + std::to_string(first_->frame) + " (" + first_->parts + ").";
+           " compared frames differ, the first after frame " + std::to_string(first_->frame) + " (" + first_->parts + ")." +
+           HistoriesText(CollectHistories(recording_->frames, digests_)) + EndingText(recording_->frames, digests_);
   }
+  // Without a comparison there is no match to claim either.
+  if (compared_ == 0) return line + "no frame was compared, as none of those played has a recorded digest.";
   return line + "all " + std::to_string(compared_) + " compared frames match the recording.";
 }
 
